The rule that decides whether an existing benchmark tree can be kept is written twice, once for the chain and sibling shapes and once for the ordinary tree of files. Both copies read the stamp, compare it, clear the folder and later write the stamp again, so a change to one can easily miss the other. That would leave stale trees in use or rebuild good ones. Please state the rule in one place, and simplify the repeated tests on the mode argument as well. Stamps already on disk must stay valid, and the command line must behave as it does now.

The program has two ways to make a tree: `makeShape` for the chain and sibling shapes, and the body of `main` for the ordinary tree of files. Each builds a stamp string, opens `.complete` under the root, compares its first line with the stamp, and returns 0 on a match. Otherwise each clears the root with `fs::remove_all`, and after filling it writes the stamp back. The steps are the same, but the code is spelled out separately, with a slightly different layout each time.

The risk is drift. The name `.complete` appears four times, and the comparison relies on a small convention: the stamp carries a trailing newline, `std::getline` strips it, and the code adds it back before comparing. If someone changes the file name or the comparison in one path only, that path either rebuilds its tree on every call or keeps one it should have replaced. For a benchmark the second case is the worse one, because the numbers then describe the wrong input.

I split the rule into a beginning and an end. `startTree` takes the root and the stamp, returns false when the root already carries that stamp, and otherwise clears the root and returns true. `finishTree` writes the stamp. Both get the file name from `stampPath`, so `.complete` is written once. The callers keep what really differs between them, which is the text of the stamp and the way the folder is filled.

I also considered a single function that takes the filling step as a callable and wraps the check and the stamping around it. It would make it impossible to forget the final stamp, but the body of `main` would have to move into a function or a lambda, and its error returns would need a new meaning. That is a lot of movement for two callers. A pair of plain functions removes the same duplication and leaves the filling code where it is.

The newline now belongs to `finishTree` alone. For `--chain` with a count of 100, the present code builds `--chain 100` plus a newline, reads `--chain 100` from disk, appends a newline and finds the two equal. The new code builds `--chain 100`, reads the same line and compares it directly. `finishTree` then writes the stamp followed by a newline, so the bytes in the file are identical. A tree made before the change is therefore recognised after it, and the reverse holds too.

The ordinary tree works the same way. With 5000 files and seed 1 the stamp line on disk is `5000 files, seed 1` in both cases. If the request then changes to seed 2, the line differs, so `startTree` clears the root and returns true, just as the inline block falls through to `fs::remove_all` today. A missing or empty `.complete` makes `std::getline` fail, which also leads to a rebuild under both the present and the new lines.

Inside `makeShape` the string `--chain` is compared twice on each pass of the loop, once to choose the folder name and once to decide whether to descend. These are one question, so I compute `chain` once before the loop. In `main` the first argument is turned into a `std::string` twice within one condition. I replace that with a `mode` string that holds `argv[1]` only when `argc` is 4 and is empty otherwise. That guard matters, because constructing a string from `argv[1]` when no argument was given would be undefined behaviour.

With four entries in `argv` and `--siblings` first, `mode` matches and `makeShape` runs as before. With a folder name first, `mode` holds that name, matches neither option, and control goes on to the usage check. With any other count `mode` is empty and again matches neither, so `--chain` without enough arguments still takes the same path as today.

There are two details I want to keep in view. `startTree` still ignores the error from `fs::remove_all`, as both copies do now. The input stream is also still open while the folder is cleared, which is already so in `makeShape` but is new for the ordinary tree. On a POSIX system, which the `mkdirat` call already requires, removing an open file is harmless. The call to `fs::create_directories` stays in `makeShape`, because only that path has it next to the clearing step. One oddity also stays: a failed `mkdirat` breaks out of the loop, and the shape is then probably stamped even though it is short. Correcting that would change results, so it deserves its own piece of work.

A test should run each mode twice with the same arguments and check that the second run leaves the tree alone, for instance by placing an extra file in the root and finding it still there. A run with a different count or seed should remove that extra file. It should also compare the exact bytes of `.complete`, including the single trailing newline, since that is what keeps existing trees valid.

@@ -24,20 +24,42 @@
 
 namespace {
 
+// The file in ROOT that holds the stamp of a finished tree.
+fs::path stampPath(const fs::path& root)
+{
+    return root / ".complete";
+}
+
+// Whether ROOT has to be filled: false when it already carries STAMP, otherwise
+// true, after removing whatever was there.
+bool startTree(const fs::path& root, const std::string& stamp)
+{
+    std::ifstream existing(stampPath(root));
+    std::string line;
+    if (std::getline(existing, line) && line == stamp) return false;
+    std::error_code error;
+    fs::remove_all(root, error);
+    return true;
+}
+
+// Marks ROOT as finished, so that startTree() keeps it the next time.
+void finishTree(const fs::path& root, const std::string& stamp)
+{
+    std::ofstream(stampPath(root)) << stamp << "\n";
+}
+
 // The chain or row of folders, or nothing when FOLDER already holds it.
 int makeShape(const std::string& shape, const fs::path& root, long count)
 {
-    const std::string stamp = shape + " " + std::to_string(count) + "\n";
-    std::ifstream existing(root / ".complete");
-    if (std::string line; std::getline(existing, line) && line + "\n" == stamp) return 0;
-    std::error_code error;
-    fs::remove_all(root, error);
+    const std::string stamp = shape + " " + std::to_string(count);
+    const bool chain = shape == "--chain";
+    if (!startTree(root, stamp)) return 0;
     fs::create_directories(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (long i = 0; i < count && fd >= 0; ++i) {
-        const auto name = shape == "--chain" ? std::string("d") : "d" + std::to_string(i);
+        const auto name = chain ? std::string("d") : "d" + std::to_string(i);
         if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
-        if (shape != "--chain") continue;
+        if (!chain) continue;
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -47,7 +69,7 @@
         return 1;
     }
     ::close(fd);
-    std::ofstream(root / ".complete") << stamp;
+    finishTree(root, stamp);
     return 0;
 }
 
@@ -55,8 +77,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::string(argv[1]) == "--chain" || std::string(argv[1]) == "--siblings"))
-        return makeShape(argv[1], argv[2], std::stol(argv[3]));
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--chain" || mode == "--siblings")
+        return makeShape(mode, argv[2], std::stol(argv[3]));
     if (argc < 3 || argc > 4) {
         std::cerr << "usage: corvalent_make_tree FOLDER FILES [SEED]\n";
         return 2;
@@ -64,14 +87,8 @@
     const fs::path root = argv[1];
     const long files = std::stol(argv[2]);
     const unsigned seed = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
-    const std::string stamp = std::to_string(files) + " files, seed " + std::to_string(seed) + "\n";
-    {
-        std::ifstream existing(root / ".complete");
-        std::string line;
-        if (std::getline(existing, line) && line + "\n" == stamp) return 0;
-    }
-    std::error_code error;
-    fs::remove_all(root, error);
+    const std::string stamp = std::to_string(files) + " files, seed " + std::to_string(seed);
+    if (!startTree(root, stamp)) return 0;
 
     std::mt19937 random(seed);
     std::vector<char> content(64 * 1'024);
@@ -101,6 +118,6 @@
         ::close(fd);
         made.push_back(path);
     }
-    std::ofstream(root / ".complete") << stamp;
+    finishTree(root, stamp);
     return 0;
 }
